The process tests check blocking captured runs closely, but polled and launched children much less. A start for polling is never held to the status and message that validation gives for a refused command. Nothing checks which arguments, folder or process group a polled child gets. The header also promises that a dropped handle ends the whole process group, that a new start replaces the old child, and that a launched child has its own group and is reaped. Please cover these promises, so that a regression there fails a test instead of leaking processes. Existing checks must stay.

The process header offers three ways to run a child: blocking to its end, polling through a handle, and launching without a handle. The tests treat them unequally. In the refused-command cases, a blocking run is compared with validation on status, message, exit code and output. A launch is compared on its message alone, and `StartCapturedProcess` is not called there at all, although the comparison is meant to show that every entry point refuses alike.

The same imbalance shows in the successful runs. The command that prints to both streams, echoes its arguments and exits with 3 goes only through `RunToEnd`, and so do the `pwd -P` check and the process group check. If the polled path passed arguments wrongly or ignored the working folder, none of these lines would notice. The implementations probably share one spawning routine, but a test should not depend on that.

The lifetime promises matter most, because breaking them leaks processes silently. The header says that a running child whose handle goes is ended with its whole process group and reaped. The present check uses `echo $$; exec sleep 60`, where exec leaves a single process. Once the handle is reset, `::kill(pid, 0)` returning -1 proves that this one process is gone, and says nothing about other members of the group.

A different script makes the difference concrete. With `sleep 60 & echo $!; wait`, the shell is the child and the sleep is a grandchild whose pid is printed. Suppose the handle signalled only the shell's pid instead of the group. The present check would still pass, because its process is the direct child. The new test would see the sleep still running and wait for it until the deadline ends the test run.

The grandchild needs another test of being alive than signal 0. It is not a child of the test process, so after the shell dies some other process inherits it and has to reap it. In a container whose first process does not reap, a zombie could stay and keep answering signal 0 forever. I therefore read the state letter from `/proc/<pid>/stat` and count a zombie as ended. The group check already relies on `/proc`, so this adds no new platform requirement.

Reading that file has a small race: the process can disappear between opening and reading, and the read then fails. `ReadText` uses stream buffer iterators, through which a failed read can surface as an exception. `std::getline` turns such a failure into a stream state and leaves the text empty, and `IsRunning` takes an empty text as not running. I look for the last `") "` because the process name stands in parentheses before the state letter.

For the polled runs I want a helper that returns a `ProcessResult`, so that its outcome compares directly with a blocking one. `PolledToEnd` starts the child under `RunWithDeadline`, gathers the output of each poll, and takes status, message and exit code from the last one. If the start is refused, it returns the start's status and message, and the exit code stays at its default of -1. An alternative is to write a poll loop in each test, but that repeats the same waiting logic and makes mismatches harder to read.

The long-output test keeps its own loop. It has to look at every single poll, for the size limit and for the state of a full poll, and a helper that returns only the gathered result would hide exactly that. What it can share is reading a printed pid, which the new tests need as well. `PolledPid` does this and waits briefly between polls instead of spinning.

For the command that prints both streams, the blocking run is expected to give status Ok, exit code 3 and output that begins with `outerr[]`. Under the present lines that is the only run. Under the new lines the same `ProcessCommand` is also polled, and its status, exit code and output must equal those of the blocking run. Comparing with `run` avoids stating the expected text twice, and the expectation on `run` itself still fixes the value.

In the refused-command cases, a polled start and a launch are now both held to the status and message of validation. A mismatch goes into the outcome text, as the blocking run's mismatch already does, so the case file needs no new rows. When everything agrees, the outcome text is the same as before. For a launch, the appended text now carries the message that came back, which helps more than saying only that it differs.

Launching gets a test of its own for the two promises that a caller cannot observe through a handle: the child has its own process group, and it is reaped in the background. The script writes its group to `group.txt` first and its pid to `pid.txt` afterwards. Once `pid.txt` ends with a newline, `group.txt` is therefore complete, and for a group leader the two texts are equal. Waiting until `::kill` returns -1 then covers reaping, because an unreaped zombie of this process would still answer signal 0.

The script that lacks execute permission also goes through all three ways. The polled start must agree with the blocking run in status, message and exit code, which includes the message comparison made today. For the launch I pin only `PlatformStatus::SystemError`, since the header states no message text for it and the status is what a caller branches on.

Replacing a handle is a separate lifetime case. `StartCapturedProcess` stores through `out` and promises to replace what was there. The new test starts one sleeping child, starts another through the same pointer, and expects the first pid to be gone and the second to be alive. Directly after the second start, -1 for the first pid means that it is both ended and reaped, by the same reasoning as in the existing handle check.

Finally, the header says that `Poll` never blocks. Once the pid line has been read, the sleeping child has nothing more to say, so a further poll must report state 1 with empty output. The sleep lasts 60 seconds and `kDeadline` is 20000 milliseconds, so a poll that waited for the child would overrun the deadline rather than pass slowly. I leave out cases that the header does not settle, such as what `out` holds after a refused start.

@@ -1,9 +1,10 @@
 /*
  * Tests process launching through /bin/sh scripts: quoting and splitting of command lines,
- * validation of commands, captured runs that gather output and exit code, detached launches, and
- * polled capture. Every blocking run goes through RunWithDeadline so a hang fails the test instead
- * of stalling it. Refused-command cases come from a text file whose placeholders are filled in
- * before running and restored afterwards.
+ * validation of commands, captured runs that gather output and exit code, both blocking and polled,
+ * detached launches, and the end of children together with their process groups. Every blocking run
+ * goes through RunWithDeadline so a hang fails the test instead of stalling it. Refused-command
+ * cases come from a text file whose placeholders are filled in before running and restored
+ * afterwards.
  */
 #include "engine/platform/Process.h"
 
@@ -39,6 +40,54 @@
     ProcessResult result;
     RunWithDeadline(kDeadline, [&] { result = RunCapturedProcess(std::move(command)); });
     return result;
+}
+
+// Waits without a limit of its own, so it belongs inside RunWithDeadline.
+template <class Condition>
+void WaitUntil(Condition condition) {
+    while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// The same command through a polled handle, gathered into the result a blocking run would give. A
+// refused start gives its status and message, and leaves the exit code at -1.
+ProcessResult PolledToEnd(ProcessCommand command) {
+    ProcessResult result;
+    RunWithDeadline(kDeadline, [&] {
+        std::unique_ptr<CapturedProcess> process;
+        const PlatformResult started = StartCapturedProcess(std::move(command), process);
+        result.status = started.status;
+        result.message = started.message;
+        if (!started.Ok()) return;
+        ProcessPollResult poll;
+        WaitUntil([&] {
+            poll = process->Poll();
+            result.output += poll.output;
+            return poll.state != 1 || poll.errorStatus != PlatformStatus::Ok;
+        });
+        result.status = poll.errorStatus;
+        result.message = poll.message;
+        result.exitCode = poll.exitCode;
+    });
+    return result;
+}
+
+// The pid that a polled child prints as its first line.
+pid_t PolledPid(CapturedProcess& process) {
+    std::string output;
+    WaitUntil([&] { return (output += process.Poll().output).find('\n') != std::string::npos; });
+    return static_cast<pid_t>(std::stol(output));
+}
+
+// Whether a process exists and is not a zombie. Unlike signal 0, this also suits a process that
+// somebody else has to reap.
+bool IsRunning(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    // A process that goes between the open and the read leaves the text empty.
+    std::getline(file, stat);
+    // The state letter follows the process name, which stands in parentheses.
+    const std::size_t nameEnd = stat.rfind(") ");
+    return nameEnd != std::string::npos && stat[nameEnd + 2] != 'Z' && stat[nameEnd + 2] != 'X';
 }
 
 // An argument quoted, and whether two of it on a command line split back as they were.
@@ -97,7 +146,13 @@
         // and no output. Any difference is added to the outcome.
         if (std::tie(run.status, run.message, run.exitCode, run.output) != std::tuple(result.status, result.message, -1, ""))
             outcome += "\n(a captured run gives " + run.message + ")";
-        if (LaunchProcess(command).message != result.message) outcome += "\n(a launch gives another message)";
+        // A start for polling and a launch must refuse with the same status and message.
+        const ProcessResult polled = PolledToEnd(command);
+        if (std::tie(polled.status, polled.message) != std::tie(result.status, result.message))
+            outcome += "\n(a polled run gives " + polled.message + ")";
+        const PlatformResult launched = LaunchProcess(command);
+        if (std::tie(launched.status, launched.message) != std::tie(result.status, result.message))
+            outcome += "\n(a launch gives " + launched.message + ")";
         // Placeholders are put back so the expected text does not depend on the scratch path.
         return Replaced(Replaced(outcome, folder.Path().string(), "<scratch>"), longName, "<long name>");
     });
@@ -124,16 +179,22 @@
 
 TEST(RunCapturedProcess, GathersBothStreamsTheExitCodeAndTheArgumentsAsGivenOrTheHostsLaunchFailure) {
     ScratchFolder folder;
-    const ProcessResult run =
-        RunToEnd(Shell("printf out; printf err >&2; for a in \"$@\"; do printf '[%s]' \"$a\"; done; pwd; exit 3",
-                  {"", "a b\\\"c\\", fs::path("p q")}));
+    const ProcessCommand command =
+        Shell("printf out; printf err >&2; for a in \"$@\"; do printf '[%s]' \"$a\"; done; pwd; exit 3",
+              {"", "a b\\\"c\\", fs::path("p q")});
+    const ProcessResult run = RunToEnd(command);
     EXPECT_EQ(std::tuple(run.status, run.exitCode, run.output),
               std::tuple(PlatformStatus::Ok, 3, "outerr[][a b\\\"c\\][p q]" + fs::canonical("/bin").string() + "\n"))
         << run.message;
+    // A polled child gets the same arguments and hands over the same output and exit code.
+    const ProcessResult polled = PolledToEnd(command);
+    EXPECT_EQ(std::tie(polled.status, polled.exitCode, polled.output), std::tie(run.status, run.exitCode, run.output))
+        << polled.message;
 
     ProcessCommand inFolder = Shell("pwd -P");
     inFolder.workingDirectory = folder.Path();
     EXPECT_EQ(RunToEnd(inFolder).output, folder.Path().string() + "\n");
+    EXPECT_EQ(PolledToEnd(inFolder).output, folder.Path().string() + "\n");
     // A launched child goes on alone, in the same folder.
     inFolder.arguments[1] = "printf done > launched.txt";
     ASSERT_TRUE(LaunchProcess(inFolder).Ok());
@@ -143,17 +204,36 @@
     // A child ended by a signal reports 128 plus the signal number, here 137.
     EXPECT_EQ(RunToEnd(Shell("kill -9 $$")).exitCode, 128 + SIGKILL);
     // Its own process group: the group's id is the child's own pid.
-    EXPECT_EQ(RunToEnd(Shell("[ $$ = $(cut -d' ' -f5 /proc/$$/stat) ]")).exitCode, 0) << "not a process group of its own";
+    const ProcessCommand leadsItsGroup = Shell("[ $$ = $(cut -d' ' -f5 /proc/$$/stat) ]");
+    EXPECT_EQ(RunToEnd(leadsItsGroup).exitCode, 0) << "not a process group of its own";
+    EXPECT_EQ(PolledToEnd(leadsItsGroup).exitCode, 0) << "not a process group of its own when polled";
 
     WriteText(folder / "not-executable", "#!/bin/sh\n");
     // A script without execute permission is refused at launch, with exit code -1.
     const ProcessResult refused = RunToEnd({folder / "not-executable", {}, {}});
     EXPECT_EQ(std::make_tuple(refused.status, refused.message, refused.exitCode),
               std::make_tuple(PlatformStatus::SystemError, std::string("Failed to launch process: Permission denied"), -1));
-    std::unique_ptr<CapturedProcess> process;
-    EXPECT_EQ(StartCapturedProcess({folder / "not-executable", {}, {}}, process).message, refused.message);
+    const ProcessResult polledRefused = PolledToEnd({folder / "not-executable", {}, {}});
+    EXPECT_EQ(std::tie(polledRefused.status, polledRefused.message, polledRefused.exitCode),
+              std::tie(refused.status, refused.message, refused.exitCode));
+    EXPECT_EQ(LaunchProcess({folder / "not-executable", {}, {}}).status, PlatformStatus::SystemError);
     // An argument with an embedded NUL cannot be passed to the host and is refused.
     EXPECT_EQ(RunToEnd(Shell("true", {std::string("a\0b", 3)})).message, "Failed to launch process: Invalid argument");
+}
+
+TEST(LaunchProcess, GivesTheChildAProcessGroupOfItsOwnAndReapsItWhenItEnds) {
+    ScratchFolder folder;
+    ProcessCommand command = Shell("cut -d' ' -f5 /proc/$$/stat > group.txt; echo $$ > pid.txt");
+    command.workingDirectory = folder.Path();
+    ASSERT_TRUE(LaunchProcess(command).Ok());
+    RunWithDeadline(kDeadline, [&] {
+        // The pid is written last, so a whole line there means that the group is there too.
+        WaitUntil([&] { return Testing::ReadText(folder / "pid.txt").ends_with('\n'); });
+        const std::string pid = Testing::ReadText(folder / "pid.txt");
+        EXPECT_EQ(Testing::ReadText(folder / "group.txt"), pid) << "not a process group of its own";
+        // A zombie would go on answering signal 0, so this wait ends only once the child is reaped.
+        WaitUntil([&] { return ::kill(static_cast<pid_t>(std::stol(pid)), 0) == -1; });
+    });
 }
 
 TEST(CapturedProcess, HandsOverLongOutputInBoundedPollsReportsTheEndOnlyAfterItAndEndsAChildThatOutlivesItsHandle) {
@@ -191,9 +271,12 @@
 
         // exec makes the sleeping process keep the pid that echo printed.
         ASSERT_TRUE(StartCapturedProcess(Shell("echo $$; exec sleep 60"), process).Ok());
-        output.clear();
-        while (output.find('\n') == std::string::npos) output += process->Poll().output;
-        const pid_t pid = static_cast<pid_t>(std::stol(output));
+        const pid_t pid = PolledPid(*process);
+        // The child is silent from here on and sleeps past the deadline, so a poll that waited for
+        // it would fail the test.
+        poll = process->Poll();
+        EXPECT_EQ(poll.state, 1);
+        EXPECT_EQ(poll.output, "");
         // Signal 0 only tests that the pid still exists.
         EXPECT_EQ(::kill(pid, 0), 0);
         process.reset();
@@ -203,5 +286,33 @@
     });
 }
 
+TEST(CapturedProcess, EndsTheWholeProcessGroupOfItsChildWithItsHandle) {
+    RunWithDeadline(kDeadline, [] {
+        std::unique_ptr<CapturedProcess> process;
+        // The shell is the child. The sleep it waits for, whose pid it prints, is a grandchild.
+        ASSERT_TRUE(StartCapturedProcess(Shell("sleep 60 & echo $!; wait"), process).Ok());
+        const pid_t grandchild = PolledPid(*process);
+        EXPECT_TRUE(IsRunning(grandchild));
+        process.reset();
+        // Whoever inherits the grandchild reaps it, at a time of its own, so a zombie counts as
+        // ended.
+        WaitUntil([&] { return !IsRunning(grandchild); });
+    });
+}
+
+TEST(StartCapturedProcess, EndsAndReapsTheChildWhoseHandleItReplaces) {
+    RunWithDeadline(kDeadline, [] {
+        std::unique_ptr<CapturedProcess> process;
+        ASSERT_TRUE(StartCapturedProcess(Shell("echo $$; exec sleep 60"), process).Ok());
+        const pid_t first = PolledPid(*process);
+        ASSERT_TRUE(StartCapturedProcess(Shell("echo $$; exec sleep 60"), process).Ok());
+        EXPECT_EQ(::kill(first, 0), -1) << "the replaced child outlived its handle";
+        // The handle now belongs to the second child, which goes on.
+        const pid_t second = PolledPid(*process);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(::kill(second, 0), 0);
+    });
+}
+
 } // namespace
 } // namespace Brelk::Platform
